Rows in the splash pictures must be typed out to the full sprite width, trailing blanks included. This makes the lettering tedious to change, and a miscounted row can skew the picture without being caught when another row makes up the difference. Let a row stop at its last visible character and have the rest count as blank, and write the lettering rows of the splash name that way. A picture with a row that is too long, or with the wrong number of rows, should give no sprite. The sprites must look the same as today.

Today buildSprite takes a width and a height, appends the row strings of each picture to one std::string and passes the result to Frame. The comment above it says that every row must be exactly width characters, but the loop does not check this. It only does text += row, so the position of each character on screen depends on the exact length of all the rows before it.

This causes two problems. The first is effort: in the splash name most lettering rows end in a run of blanks that exists only to reach column 47, and anyone who alters a letter has to recount that run. The second is that a mistake can go unnoticed. addFrame can refuse a frame, probably because the text length does not equal width times height, but by then the row boundaries are gone. Only the total can be judged.

Take the third row of the first name picture, which is 20 characters up to its last bar and then has 27 blanks. If someone left those blanks off today, the joined text would be 349 characters instead of 376. The following rows would move 27 positions to the left, and the frame would probably be refused. With the new joining step, the same 20-character row is filled with 27 blanks, and the text is 376 characters again, identical to what the fully typed row gives.

The quiet failure needs two errors that cancel out. Suppose one row has 46 characters and the next has 48. The present loop produces 376 characters, which looks correct in total, yet the first character of the second row lands at the end of the first. Under the new rule the 48-character row is longer than 47, so buildSprite returns nullptr. A single 46-character row, on the other hand, is simply completed with one blank.

I put the joining into a small helper, joinRows, in the same anonymous namespace, because the rows are still separate there and each one can be measured. It returns false when the number of rows differs from height or when a row is longer than width. Otherwise it resizes each row to width and appends it. A row of exactly width characters passes through unchanged, so the pictures that are still typed in full give the same text as before.

An obvious alternative is to derive the width from the longest row and drop the width and height arguments. I decide against it, because the size would then depend on how the art happens to be typed. If every row lost its trailing blanks, the name would become narrower than 47, and whatever positions the sprite by its width would probably move it. The explicit size stays the authority, and the rows only have to fit inside it.

I also considered cutting off rows that are too long, and adding blank rows when a picture is too short. Both would hide a typing error behind a picture that looks slightly wrong. buildSprite already answers a refused frame with nullptr rather than a partial sprite, so I treat a picture that does not fit in the same way. Only missing blanks on the right are unambiguous enough to supply automatically.

The fill character has to be the one that setTransparency receives. If the two ever differed, the filled part of a row would be drawn as solid cells and could cover the figure beside the name. I therefore give the blank one name, SPLASH_BLANK, and use it both for the transparency and for the filling. Its value is the same space character as now, so see-through areas behave as they do today.

In the name pictures I shorten the lettering rows and touch only trailing blanks, never a visible character or a leading space. The fully blank rows next to them stay at full width, where they still show the right-hand limit while someone is drawing. The comments that demand exact row lengths, or that describe plain joining, have to change too, since they would otherwise be false.

A test should pin down that makeSplashSprite still returns a non-null sprite of 47 by 8 with two frames, and that the frame text matches the fully typed art character for character. The ends of the shortened rows deserve the closest look, because a filling error shows there first and shifts everything below. The refusal cases cannot be reached through the public functions with valid art, since joinRows and buildSprite are local to the file. They can be checked by temporarily lengthening a row and confirming that the result is null.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash screen's sprites from text pictures and holds the end rule both splash objects
- * share. Each picture is a list of row strings. buildSprite joins a picture's rows into one frame
- * and adds the frames in order to a new sprite, returning null when a frame is refused.
+ * share. Each picture is a list of row strings. A row may leave off its trailing blanks; joinRows
+ * fills it out and joins the rows into the text of one frame. buildSprite adds the frames in order
+ * to a new sprite, returning null when a picture does not fit its size or a frame is refused.
  * endSplashOnKeyOrGameOver runs first in each splash handler: it deletes the object once game over
  * is set, or sets game over and deletes it on a key. For any other event it returns -1, so the
  * caller goes on to its own step logic.
@@ -25,7 +26,28 @@
 
 using Rows = std::initializer_list<const char*>;
 
-// One sprite from pictures given row by row; every row must be exactly width characters.
+// Stands for an undrawn cell in a picture. Short rows are filled out with it, and it is the
+// transparent character of every splash sprite, so the filling never shows.
+constexpr char SPLASH_BLANK = ' ';
+
+// Joins a picture's rows into the text of one frame, filling short rows with blanks on the right.
+// Returns false when the picture does not have exactly height rows or a row is longer than width;
+// text is then not fit for use.
+bool joinRows(const Rows& rows, int width, int height, std::string& text) {
+  if (static_cast<int>(rows.size()) != height) return false;
+  const auto row_width = static_cast<std::string::size_type>(width);
+  text.clear();
+  for (const char* row : rows) {
+    std::string line = row;
+    if (line.size() > row_width) return false;
+    line.resize(row_width, SPLASH_BLANK);
+    text += line;
+  }
+  return true;
+}
+
+// One sprite from pictures given row by row; every picture has height rows of at most width
+// characters, and trailing blanks may be left off.
 std::unique_ptr<Sprite> buildSprite(const std::string& label, int width, int height, Color color,
                                     int slowdown, std::initializer_list<Rows> pictures) {
   // The sprite is sized for exactly as many frames as pictures are given.
@@ -36,12 +58,13 @@
   sprite->setColor(color);
   sprite->setSlowdown(slowdown);
   // Blanks are see-through, so the figure can stand beside the name without blotting it out.
-  sprite->setTransparency(' ');
-  // The rows are joined with no separators, so the frame text must be width times height
-  // characters; for the name that is 47 x 8 = 376 characters.
+  sprite->setTransparency(SPLASH_BLANK);
+  // The filled-out rows are joined with no separators, so the frame text is always width times
+  // height characters; for the name that is 47 x 8 = 376 characters.
   for (const Rows& rows : pictures) {
     std::string text;
-    for (const char* row : rows) text += row;
+    // A picture that does not fit is a typing slip in the art; cutting it to size would hide it.
+    if (!joinRows(rows, width, height, text)) return nullptr;
     // A refused frame drops the whole sprite, so the caller never gets one with only some of its
     // frames.
     if (sprite->addFrame(Frame(width, height, text)) != 0) return nullptr;
@@ -55,19 +78,19 @@
   // Splash freezes the animation on frame 0 while sliding and switches to frame 1 once it stops.
   return buildSprite("splash", 47, 8, GREEN, 1,
                      {{R"(                                               )",
-                       R"( _______          _                            )",
-                       R"(|__   __|        | |                           )",
-                       R"(   | |     ___   | | __   __   ___   __  __    )",
-                       R"(   | |    / _ \  | | \ \ / /  / _ \  \ \/ /    )",
-                       R"(   | |   | (_) | | |  \ V /  |  __/   >  <     )",
-                       R"(   |_|    \___/  |_|   \_/    \___|  /_/\_\    )",
+                       R"( _______          _)",
+                       R"(|__   __|        | |)",
+                       R"(   | |     ___   | | __   __   ___   __  __)",
+                       R"(   | |    / _ \  | | \ \ / /  / _ \  \ \/ /)",
+                       R"(   | |   | (_) | | |  \ V /  |  __/   >  <)",
+                       R"(   |_|    \___/  |_|   \_/    \___|  /_/\_\)",
                        R"(                                               )"},
                       {R"(                                               )",
-                       R"(   ______          __                          )",
-                       R"(  /_  __/ ____    / / _   __  ___    _  __     )",
-                       R"(   / /   / __ \  / / | | / / / _ \  | |/_/     )",
-                       R"(  / /   / /_/ / / /  | |/ / /  __/ _>  <       )",
-                       R"( /_/    \____/ /_/   |___/  \___/ /_/|_|       )",
+                       R"(   ______          __)",
+                       R"(  /_  __/ ____    / / _   __  ___    _  __)",
+                       R"(   / /   / __ \  / / | | / / / _ \  | |/_/)",
+                       R"(  / /   / /_/ / / /  | |/ / /  __/ _>  <)",
+                       R"( /_/    \____/ /_/   |___/  \___/ /_/|_|)",
                        R"(                                               )",
                        R"(   ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~    )"}});
 }
